A `ClaWholePasteEdit` promises that the first line of the clipboard goes in whole or not at all, with a beep when it does not fit. Today that holds only for `WM_PASTE`. Ctrl+V, Shift+Insert and the context menu's Paste still reach the standard edit, which cuts a long line at the limit, so the user ends up with a shortened password they cannot see. All three should follow the same rule, leaving the field as it was when the line is refused. A read-only field should ignore pastes, including `WM_PASTE`. `ClaLimitText` and `ClaReadOnlyText` should behave as before.

`ClaWholePasteEdit::OnMessage` looks at exactly one message, `WM_PASTE`, and passes everything else to `Default`. The all-or-nothing rule lives in `OnPaste`, so it applies only when something sends that message. The class exists because the standard edit cuts a long paste at the limit, and a password cut short behind the masking characters is not the one the user meant.

The comments in `ClaLimitText::OnMessage` already explain why one message is not enough. The standard edit pastes on Ctrl+V by itself, past any filter, and it does the same on Shift+Insert. `ClaLimitText` therefore catches character 0x16 in `WM_CHAR` and `WM_IME_CHAR`, and `VK_INSERT` in `WM_KEYDOWN` with Shift down and Control up. `ClaWholePasteEdit` has neither check, so the two most common ways of pasting get the behaviour the class was written to avoid.

Take a limit of 8, an empty field and the clipboard text "correct horse", which has 13 characters. Under the present lines Ctrl+V goes to `Default`, and the standard edit keeps its first 8 characters, "correct " with the trailing space. With Ctrl+V routed to `OnPaste`, 0 kept characters plus 13 is more than 8, so the field stays empty and the user hears the beep.

For the keyboard I want one definition of a paste request instead of a second copy of the switch. `IsPasteRequest` answers true for `WM_PASTE`, for character 0x16 and for Shift+Insert without Control, which are precisely the conditions `ClaLimitText` tests today. Both classes can then ask the same question and call their own `OnPaste`. Their paste rules stay separate, because one counts ANSI bytes and keeps a fitting prefix, while the other counts characters and refuses.

`ClaLimitText::OnMessage` becomes shorter but decides the same things. A paste request is tested first and returns 0 after `OnPaste`. Any other `WM_CHAR` or `WM_IME_CHAR` still has to pass `MayType`, and everything else goes to `Default`. The order matters only for 0x16, which is intercepted before `MayType` now and remains so.

`ClaReadOnlyText` uses the same 0x16 value through a local constant. I move that constant to the anonymous namespace and let the class use the shared one. I do not switch it to `IsPasteRequest`, because it has to drop every printable character as well, so its `WM_CHAR` condition is a different one and should stay as it is.

The context menu needs another approach. The description of `ClaLimitText` names the menu's Paste as a way of entering text that the class does not see, so waiting for a message does not help. One option is to make the edit read-only while the menu is open, but that would grey out Paste even when the text fits, and probably Delete and Undo too. Another is to build a menu of our own, but then the program would have to supply and translate labels the system already provides.

Instead I let the standard menu run without the edit's own limit and judge the result afterwards. `MenuLimitLift` remembers the text and the selection, sends `EM_SETLIMITTEXT` with 0, which gives the edit its largest limit, and puts the real limit back when it goes out of scope. If the text is then longer than the limit, and longer than it was, the old text and selection return and the edit beeps. Nothing can be cut on the way, because no cut takes place while the limit is lifted.

With "abcd" in the field, the caret at 4, a limit of 8 and "efghij" on the clipboard, the menu's Paste leaves "abcdefgh" today. Under the new lines the edit briefly holds "abcdefghij", 10 characters, and then goes back to "abcd" with the selection at 4 to 4. With "efgh" on the clipboard the result is 8 characters, which does not exceed the limit, so it stays and there is no beep.

The second condition, that the text has grown, protects text which was already over the limit before the menu opened. If the program set 12 characters in a field limited to 8, deleting two of them through the menu leaves 10, and undoing the user's deletion would be wrong. This relies on the standard edit carrying out the chosen command before its `WM_CONTEXTMENU` handling returns. That is probably so, and it is worth confirming by hand. If the menu should send `WM_PASTE` on some system, `OnPaste` handles it against `limit_`, not against the lifted limit, so the outcome is the same.

The menu runs a modal loop, and the dialog can close under it. The destructor therefore checks `IsWindow` on its own copy of the handle and touches no member of the control after `Default` returns. A limit of 0 means no limit in this class, so the menu then goes straight to `Default`. The remembered text is held in a `WindowText`, which already wipes its characters in its destructor. It only needs a `c_str` so that the text can be handed back to `SetWindowTextW`.

Routing the keyboard to `OnPaste` brings one side effect that I have to prevent. `OnPaste` inserts with `EM_REPLACESEL`, which writes into an edit with `ES_READONLY` too, while the standard keyboard paste leaves such an edit alone. A check for that style at the top of `OnPaste` keeps Ctrl+V and Shift+Insert harmless there. It also means that `WM_PASTE` no longer writes into a read-only field, which is a visible difference, but the one anybody would expect of a read-only field.

Two costs are acceptable to me. A menu paste that gets refused is visible to the parent for a moment through the change notifications, and restoring with `SetWindowTextW` empties the undo buffer. The password dialogs, the settings pages and the extractor dialog read or limit their fields through the existing functions, whose signatures do not change. Which of their edits are of this class still has to be checked, but none of them has to do anything new.

Tests should pin down that character 0x16 sent to a `ClaWholePasteEdit` inserts a fitting line whole and leaves the field untouched when the line is one character too long, with the exact limit as the boundary. The same pair belongs to `WM_PASTE`, along with a read-only field that stays unchanged. Shift+Insert depends on the keyboard state and the menu on a modal loop, so both are harder to drive from a test and probably need a check by hand. For `ClaLimitText`, the cases for typing and pasting should give the same results as before.

@@ -13,6 +13,27 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Ctrl+V arrives as a character.
+constexpr WPARAM kPasteCharacter = 0x16;
+
+// True when `message` asks an edit for a paste. The standard edit pastes on
+// Ctrl+V and Shift+Insert by itself, past any filter of WM_PASTE, so a
+// control with its own paste has to catch all three. The context menu's
+// Paste is not among them: it never shows as a message of its own.
+bool IsPasteRequest(UINT message, WPARAM wparam) noexcept {
+  switch (message) {
+    case WM_PASTE:
+      return true;
+    case WM_CHAR:
+    case WM_IME_CHAR:
+      return wparam == kPasteCharacter;
+    case WM_KEYDOWN:
+      return wparam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
+    default:
+      return false;
+  }
+}
 
 // The UTF-16 text of a window. Edits of this program hold passwords, so the
 // owner wipes the characters when it lets them go.
@@ -31,6 +52,8 @@
   WindowText& operator=(const WindowText&) = delete;
 
   std::u16string_view view() const noexcept { return text_; }
+  // The same text NUL-terminated, as the API takes it.
+  const wchar_t* c_str() const noexcept { return WideCStr(text_); }
 
   static void Wipe(std::u16string& text) noexcept {
     SecureWipe(text.data(), text.size() * sizeof(char16_t));
@@ -47,6 +70,41 @@
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return EditState{text, start, end};
 }
+
+// Lifts the character limit of an edit while its standard context menu is
+// open. The menu's Paste cannot be caught beforehand, and under the limit the
+// edit would cut it; without the limit it goes in whole. When the scope ends
+// the limit returns, and text that has grown past it gives way to the text
+// and selection from before the menu, with a beep.
+class MenuLimitLift {
+ public:
+  MenuLimitLift(HWND edit, std::size_t limit)
+      : edit_(edit), limit_(limit), before_(edit), state_(EditSelection(edit, before_.view())) {
+    // 0 stands for the largest limit the edit knows.
+    ::SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+  }
+  ~MenuLimitLift() {
+    // The dialog may have closed under the open menu.
+    if (!::IsWindow(edit_)) return;
+    ::SendMessageW(edit_, EM_SETLIMITTEXT, static_cast<WPARAM>(limit_), 0);
+    const auto length = static_cast<std::size_t>(std::max(::GetWindowTextLengthW(edit_), 0));
+    // Text the program set beyond the limit may still be shortened.
+    if (length <= limit_ || length <= before_.view().size()) return;
+    ::SetWindowTextW(edit_, before_.c_str());
+    ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(state_.selection_start),
+                   static_cast<LPARAM>(state_.selection_end));
+    ::SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    ::MessageBeep(MB_OK);
+  }
+  MenuLimitLift(const MenuLimitLift&) = delete;
+  MenuLimitLift& operator=(const MenuLimitLift&) = delete;
+
+ private:
+  HWND edit_;
+  std::size_t limit_;
+  WindowText before_;
+  EditState state_;  // looks at the text of before_
+};
 
 // The clipboard, open for one scope.
 class OpenedClipboard {
@@ -128,30 +186,12 @@
 }
 
 LRESULT ClaLimitText::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Ctrl+V arrives as a character.
-  constexpr WPARAM kPasteCharacter = 0x16;
-  switch (message) {
-    case WM_CHAR:
-    case WM_IME_CHAR:
-      // The standard edit pastes on Ctrl+V by itself, past any filter.
-      if (wparam == kPasteCharacter) {
-        OnPaste();
-        return 0;
-      }
-      if (!MayType(static_cast<char16_t>(wparam))) return 0;
-      break;
-    case WM_KEYDOWN:
-      // So it does on Shift+Insert.
-      if (wparam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0) {
-        OnPaste();
-        return 0;
-      }
-      break;
-    case WM_PASTE:
-      OnPaste();
-      return 0;
-    default:
-      break;
+  if (IsPasteRequest(message, wparam)) {
+    OnPaste();
+    return 0;
+  }
+  if ((message == WM_CHAR || message == WM_IME_CHAR) && !MayType(static_cast<char16_t>(wparam))) {
+    return 0;
   }
   return Default(message, wparam, lparam);
 }
@@ -198,14 +238,22 @@
 }
 
 LRESULT ClaWholePasteEdit::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_PASTE) {
+  if (IsPasteRequest(message, wparam)) {
     OnPaste();
     return 0;
   }
+  if (message == WM_CONTEXTMENU && limit_ != 0) {
+    // The menu's Paste is judged by what it leaves in the edit. The control
+    // itself is not touched after the menu: its dialog may be gone by then.
+    const MenuLimitLift lift(hwnd(), limit_);
+    return Default(message, wparam, lparam);
+  }
   return Default(message, wparam, lparam);
 }
 
 void ClaWholePasteEdit::OnPaste() {
+  // EM_REPLACESEL writes into a read-only edit, too; a paste must not.
+  if ((::GetWindowLongPtrW(hwnd(), GWL_STYLE) & ES_READONLY) != 0) return;
   std::optional<std::u16string> clipboard = ClipboardUnicodeText(hwnd());
   if (!clipboard) return;
   // A one-line field takes the first line, as the standard edit does.
@@ -231,8 +279,6 @@
 // ---------------------------------------------------------------------------
 
 LRESULT ClaReadOnlyText::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Ctrl+V arrives as a character.
-  constexpr WPARAM kPasteCharacter = 0x16;
   switch (message) {
     case WM_CHAR:
     case WM_IME_CHAR:
